The subtitle export tests judge SRT and WebVTT only by what ffmpeg reads back, and their sessions hold just two sentences. That leaves promised behaviour unchecked: line endings, cue numbering, WebVTT escapes, and the absence of a cue for a sentence with neither text nor translation. Nor is it checked how delays carry through several crowded sentences, what times come out when the session's start is unknown or later than its first sentence, or which file name is proposed without a start. Please cover these cases, so that a regression shows up here and not in somebody's player.

The comment at the top of the file states the present policy: SRT and WebVTT are judged by what a real reader finds rather than by their bytes. That is a sound main check, because a file that ffmpeg misreads is broken whatever its bytes look like. It is also a forgiving check, since a reader normalises exactly the details that the export promises about its layout.

TranscriptExport.h makes those promises in detail. SRT uses CRLF and numbers its cues 1, 2 and so on within the file, while WebVTT uses LF and takes the sentence's sequence number as the cue identifier. A sentence without text or translation has no cue in either format. If the SRT writer switched to bare LF, or numbered its cues by sequence, a check of cue lines and times alone would probably still pass.

The second gap comes from the shape of the shared session. rowTranscript always builds the first sentence plus one more with sequence 2. Two sentences can show that a cue is pushed back to the end of the previous one, but they cannot show what happens to the cue after that. An exporter that compared each start with the previous sentence's final time, and not with the previous cue's lengthened end, would give the same result for two sentences as long as the first cue is not lengthened.

The third gap is the origin of the times. rowTranscript always sets session.start to sessionStart, so the fallback for a session without a start is not exercised there. Neither is a session whose recorded start lies after its first sentence was heard, where the header promises that times are never negative. proposedFileName has the same hole, because the comparisons at its end use a valid start and the documented plain "transcript.srt" is not among them.

For the layout I compare whole documents, in a test called subtitleBytes. I considered extending the ffmpeg check with searches for "\r\n" or "&amp;", but scattered searches say little about where those bytes stand. One short document per format pins line endings, separators, numbering, escapes and the absence of a byte order mark together. The ffmpeg comparison stays, because it answers a different question, and the comment at the top has to describe both approaches.

The session for subtitleBytes has three sentences. The first is the usual one, from 1000 ms to 3000 ms. The second has neither text nor translation, and the third holds "Tom & Jerry", a line break and "<3 a --> b". SRT must number the third sentence's cue 2, because it is the second cue in the file, whereas WebVTT must call it 3. The WebVTT text becomes "Tom &amp; Jerry &lt;3 a --&gt; b", and SRT keeps the characters as they are. In both formats the line break turns into one space.

I place the silent sentence at 3200 to 4000 ms and the next one at 5000 ms on purpose. The header does not say whether a sentence without a cue still holds back the cue after it. With that gap between them the answer makes no difference, so the test demands nothing that the contract leaves open.

For the carried delay I add crowdedCues, which goes through ffmpeg because it is about the times that a reader sees. After the first cue ends at 3000, sentence 2 is heard at 2000 and final at 3100, so its cue runs from 3000 to 3500. Sentence 3 is heard at 3050 and final at 3200. It has to wait until 3500, and the minimum length of 500 ms takes it to 4000.

Sentence 4 of that session has no partial result and is final at 3900. Its natural start is 2900, but the lengthened cue before it ends at 4000, so it runs from 4000 to 4500. An exporter that looked only at the previous final time of 3200 would start it at 3200, and the test would fail. Sentence 5 is heard at 5000 and final at 6000, and it keeps its own times, which shows that the delay ends once there is room again.

The origin test, timeOrigin, varies only the session's start and keeps two sentences fixed, at 1000 to 3000 and at 4000 to 6000. Without a start, the first sentence supplies the origin: it runs from 0 to 2000 and the second from 3000 to 5000. With a start at 1500 ms, the first sentence is heard at 0 and final at 1500, and the second runs from 2500 to 4500.

The sharpest row puts the start at 3400, after the first sentence is already final. Both of its CSV times are then 0, while its subtitle cue still needs 500 ms and ends at 500. The second sentence is heard at 600, so the lengthened cue does not disturb it. CSV and SRT are read side by side in this test because they share the origin but differ in the minimum length. I parse the rendered bytes directly here, since ffmpeg would add nothing to a question about arithmetic.

These sessions need sentences at chosen times, which rowTranscript currently assembles field by field, including the rule that a negative firstHeardMs means no partial result. I move that assembly into a small sentenceAt helper and let rowTranscript call it, so the rule is written down once. rowTranscript still sets the failure flag and the languages itself, because those belong to its rows. A row with firstHeardMs of -1 and finalMs of 9000 still gives an invalid firstHeard and a finalAt nine seconds after the start.

I leave exact CSV bytes out. The header says which fields must be quoted but does not say outright that the others must not be, so a byte comparison could reject a file that keeps the contract. Going through parseCsv avoids that. The three bytes skipped before parsing are the byte order mark that the header promises for CSV.

All expected values come from the header's rules and from the 500 ms and 1000 ms constants it declares, so the exporter should need no change. The one reading I rely on is that "its first sentence's" start means the moment that sentence was first heard. That is why the first sentence in timeOrigin has a partial result, and I do not test an unknown start combined with a first sentence that has none.

@@ -1,11 +1,13 @@
 /*
  * Tests TranscriptExport: format names and extensions, proposed file names, and what each format
  * writes for one table of awkward sentences. Subtitle files are written to disk and read back
- * through ffmpeg, so SRT and WebVTT are judged by what a real reader finds rather than by their
- * bytes. Plain text is compared exactly. CSV is parsed by a strict RFC 4180 reader defined here,
- * which rejects the whole document on any deviation. addSentenceRows builds the shared rows, and
- * rowTranscript, called inside each test function, turns the current row into a two-sentence
- * session. The last two tests cover the message and leftovers when the target folder is a regular
+ * through ffmpeg, so SRT and WebVTT are judged by what a real reader finds; one short document of
+ * each is also compared byte for byte, for what a reader forgives. Plain text is compared exactly.
+ * CSV is parsed by a strict RFC 4180 reader defined here, which rejects the whole document on any
+ * deviation. addSentenceRows builds the shared rows, and rowTranscript, called inside the test
+ * functions that use them, turns the current row into a two-sentence session. Longer sessions and
+ * other session starts have tests of their own, which build their sentences with sentenceAt.
+ * The last two tests cover the message and leftovers when the target folder is a regular
  * file, and that replacing a file is seen whole by a concurrent reader.
  */
 #include "TestMain.h"
@@ -49,6 +51,21 @@
     return s;
 }
 
+// A sentence with its times in milliseconds after sessionStart. A negative firstHeardMs leaves
+// firstHeard invalid: a sentence with no partial result. The languages stay empty.
+TranscriptSentence sentenceAt(int sequence, qint64 firstHeardMs, qint64 finalMs, const QString &text,
+                              const QString &translation)
+{
+    TranscriptSentence s;
+    s.sequence = sequence;
+    if (firstHeardMs >= 0)
+        s.firstHeard = sessionStart.addMSecs(firstHeardMs);
+    s.finalAt = sessionStart.addMSecs(finalMs);
+    s.text = text;
+    s.translation = translation;
+    return s;
+}
+
 // A start or end of -1 means the time line was missing or could not be split into four parts.
 struct Cue
 {
@@ -69,7 +86,7 @@
            parts[3].toLongLong();
 }
 
-// The cues of an SRT document (as ffmpeg writes it).
+// The cues of an SRT document (as ffmpeg or TranscriptExport::render writes it).
 QVector<Cue> parseSrt(QString srt)
 {
     // Line endings are brought to bare LF first, so cues separate at every blank line whatever
@@ -231,6 +248,12 @@
     void proposedFileName();
     void subtitles_data();
     void subtitles();
+    void subtitleBytes_data();
+    void subtitleBytes();
+    void crowdedCues_data();
+    void crowdedCues();
+    void timeOrigin_data();
+    void timeOrigin();
     void text_data();
     void text();
     void csv_data();
@@ -289,6 +312,9 @@
              QStringLiteral("transcript-2027-01-02-2305.csv"));
     QCOMPARE(TranscriptExport::proposedFileName(session, Format::Text),
              QStringLiteral("transcript-2027-01-02-2305.txt"));
+    // A start that is not known leaves the date and time out of the name.
+    session.start = QDateTime();
+    QCOMPARE(TranscriptExport::proposedFileName(session, Format::Srt), QStringLiteral("transcript.srt"));
 }
 
 // The second sentence of a session, and what a subtitle cue makes of it: its lines and times
@@ -386,14 +412,7 @@
     transcript.session.start = sessionStart;
     transcript.session.pairs = QStringList{QStringLiteral("zh-en")};
     transcript.sentences << firstSentence();
-    TranscriptSentence s;
-    s.sequence = 2;
-    // A negative firstHeardMs leaves firstHeard invalid: a sentence with no partial result.
-    if (firstHeardMs >= 0)
-        s.firstHeard = sessionStart.addMSecs(firstHeardMs);
-    s.finalAt = sessionStart.addMSecs(finalMs);
-    s.text = text;
-    s.translation = translation;
+    TranscriptSentence s = sentenceAt(2, firstHeardMs, finalMs, text, translation);
     s.translationFailed = failed;
     // Languages opposite to the first sentence's, so the CSV shows that from and to are taken per
     // sentence.
@@ -436,6 +455,119 @@
     QCOMPARE(cues[1].lines, expected);
     QCOMPARE(cues[1].start, cueStart);
     QCOMPARE(cues[1].end, cueEnd);
+}
+
+// What a reader forgives or hides: line ends, cue numbers, escapes, no byte order mark. The second
+// sentence has neither text nor translation and so no cue. SRT counts the cues in the file, WebVTT
+// keeps the sentence's sequence number.
+void TestTranscriptExport::subtitleBytes_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("srt") << Format::Srt
+                         << QByteArray("1\r\n00:00:01,000 --> 00:00:03,000\r\n"
+                                       "第一句。\r\nThe first sentence.\r\n\r\n"
+                                       "2\r\n00:00:05,000 --> 00:00:06,500\r\n"
+                                       "Tom & Jerry <3 a --> b\r\n汤姆和杰瑞\r\n\r\n");
+    QTest::newRow("vtt") << Format::WebVtt
+                         << QByteArray("WEBVTT\n\n"
+                                       "1\n00:00:01.000 --> 00:00:03.000\n"
+                                       "第一句。\nThe first sentence.\n\n"
+                                       "3\n00:00:05.000 --> 00:00:06.500\n"
+                                       "Tom &amp; Jerry &lt;3 a --&gt; b\n汤姆和杰瑞\n\n");
+}
+
+void TestTranscriptExport::subtitleBytes()
+{
+    QFETCH(Format, format);
+    QFETCH(QByteArray, expected);
+    Transcript transcript;
+    transcript.session.start = sessionStart;
+    transcript.sentences << firstSentence() << sentenceAt(2, 3200, 4000, QString(), QString())
+                         << sentenceAt(3, 5000, 6500, QStringLiteral("Tom & Jerry\n<3 a --> b"),
+                                       QStringLiteral("汤姆和杰瑞"));
+    QCOMPARE(TranscriptExport::render(transcript, format), expected);
+}
+
+void TestTranscriptExport::crowdedCues_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::newRow("srt") << Format::Srt;
+    QTest::newRow("vtt") << Format::WebVtt;
+}
+
+// Short sentences in quick succession: a cue lengthened to 500 ms pushes the next one back, which
+// may push the one after it, until a sentence comes late enough to keep its own times.
+void TestTranscriptExport::crowdedCues()
+{
+    QFETCH(Format, format);
+    Transcript transcript;
+    transcript.session.start = sessionStart;
+    transcript.sentences << firstSentence() << sentenceAt(2, 2000, 3100, QStringLiteral("Two"), QString())
+                         << sentenceAt(3, 3050, 3200, QStringLiteral("Three"), QString())
+                         << sentenceAt(4, -1, 3900, QStringLiteral("Four"), QString())
+                         << sentenceAt(5, 5000, 6000, QStringLiteral("Five"), QString());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.") + TranscriptExport::extension(format));
+    QString error;
+    QVERIFY2(TranscriptExport::writeFile(path, transcript, format, &error), qPrintable(error));
+
+    const QVector<Cue> cues = readBackWithFfmpeg(path, format);
+    const QVector<QPair<qint64, qint64>> expected{
+        {1000, 3000}, {3000, 3500}, {3500, 4000}, {4000, 4500}, {5000, 6000}};
+    QCOMPARE(cues.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(cues[i].start, expected[i].first);
+        QCOMPARE(cues[i].end, expected[i].second);
+    }
+}
+
+// The first sentence runs from 1000 ms to 3000 ms and the second from 4000 ms to 6000 ms after
+// sessionStart; only the start of the session differs between the rows.
+void TestTranscriptExport::timeOrigin_data()
+{
+    QTest::addColumn<qint64>("startMs"); // -1: the session has no start
+    QTest::addColumn<qint64>("firstFinal");
+    QTest::addColumn<qint64>("firstCueEnd");
+    QTest::addColumn<qint64>("secondHeard");
+    QTest::addColumn<qint64>("secondFinal");
+    QTest::newRow("no start") << qint64(-1) << qint64(2000) << qint64(2000) << qint64(3000) << qint64(5000);
+    QTest::newRow("start within the first sentence")
+        << qint64(1500) << qint64(1500) << qint64(1500) << qint64(2500) << qint64(4500);
+    QTest::newRow("start after the first sentence")
+        << qint64(3400) << qint64(0) << qint64(500) << qint64(600) << qint64(2600);
+}
+
+void TestTranscriptExport::timeOrigin()
+{
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, firstFinal);
+    QFETCH(qint64, firstCueEnd);
+    QFETCH(qint64, secondHeard);
+    QFETCH(qint64, secondFinal);
+    Transcript transcript;
+    if (startMs >= 0)
+        transcript.session.start = sessionStart.addMSecs(startMs);
+    transcript.sentences << firstSentence()
+                         << sentenceAt(2, 4000, 6000, QStringLiteral("Second"), QStringLiteral("第二"));
+
+    // The byte order mark is skipped. In every row the first sentence is heard at 0, never before.
+    const QVector<QStringList> records =
+        parseCsv(QString::fromUtf8(TranscriptExport::render(transcript, Format::Csv).mid(3)));
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[1][1], csvTime(0));
+    QCOMPARE(records[1][2], csvTime(firstFinal));
+    QCOMPARE(records[2][1], csvTime(secondHeard));
+    QCOMPARE(records[2][2], csvTime(secondFinal));
+
+    const QVector<Cue> cues = parseSrt(QString::fromUtf8(TranscriptExport::render(transcript, Format::Srt)));
+    QCOMPARE(cues.size(), 2);
+    QCOMPARE(cues[0].start, qint64(0));
+    QCOMPARE(cues[0].end, firstCueEnd);
+    QCOMPARE(cues[1].start, secondHeard);
+    QCOMPARE(cues[1].end, secondFinal);
 }
 
 void TestTranscriptExport::text_data()
